Let several controllers, and several buttons on one controller, share an input without cutting each other off. Today a key goes up as soon as one button that holds it is released. With X and Y both down, letting go of X drops E although Y is still held, and two pads holding the same button interfere in the same way. Likewise, a stick returning to the centre stops the walk while another pad's stick is still pushed. A key should stay down until the last press holding it ends, and a stick that is still pushed should take over. Unplugging a pad should follow the same rules.

The trouble starts with how a held key is remembered. Press stores the key in heldKeys_ under the button alone, and Release looks that button up, calls Input::SetKey with false and erases the entry. Nothing in that path asks whether anything else still wants the key down, so the first release always wins.

There are two ways to reach that state. The first needs only one pad, because B, Back and Start all choose Escape, and X and Y both choose E. If X goes down and then Y, heldKeys_ has two entries that both say E. When X comes up, the present Release lifts E at once, although Y is still down. Y's own release then lifts a key that is already up.

The second way needs two pads. The desktop and web layers both pass a separate id for each controller, so this is an ordinary situation. Suppose pads 0 and 1 both hold DpadRight where the focus ring does not accept the move. Both presses write the same heldKeys_ entry, Right. Pad 0 lets go, Right is lifted and the entry is erased. Pad 1 is still holding the button, yet the player stops, and pad 1's later release finds no entry.

The stick has the same flaw in another form. WriteStick copies the values of the pad it is given into Horizontal and Vertical. Say pad 0 holds leftX at 1.0 and pad 1 moves to 0.5 and then back to 0. The last write is Horizontal 0, while pad 0 is still pushed fully right. A stick held steady probably sends no new value, so nothing corrects the axis until pad 0 moves again.

For keys I want Release to answer one question: does any press that put this key down still last? heldKeys_ alone cannot answer it, because it does not know about pads. The buttons map of each pad nearly can, but it only records that a button is down. A press of A that the focus ring took is down as well and holds no key, so counting every pad with the button down would keep Space held for a pad that never asked for it.

The smallest state that separates these cases fits in the map that already exists. I let an entry in pad.buttons mean that the button is down, and let its value say whether that press holds a key. An absent entry means that the button is up. The map keeps its type, so the class keeps its declaration. The price is a convention that the type does not explain, so it needs a clear comment at SetButton. A counter per key would be more direct, but it would need new state in the class and would have to stay in step with every release and disconnect.

For that value to be right, SetButton has to know whether the focus took the press, and Press returns nothing. I therefore move the focus decisions into a local helper, FocusTakes, which returns a bool. The conditions stay as they are: A still asks Allowed before focus.Press, a d-pad move still counts as taken only when Navigate accepts it, and the shoulders are always taken, whatever Navigate returns. Press is left with choosing the key and putting it down.

The order inside SetButton matters. Today the held flag is set before Press runs, so a repeated down event is dropped even while the tap is in progress. I keep that by creating the entry with false before FocusTakes is called. A tap may run game code, and that code could conceivably reset the gamepad, so a taken press returns without touching the pad again. The value becomes true only when the ring has refused the press.

On the way up, SetButton reads the value, erases the entry and then calls Release if a key was held. Erasing first means that Release sees only presses that still last. It returns early if another pad has this button with the value true. Otherwise it drops the heldKeys_ entry and looks for another button that has the same key. Only when both searches come up empty does it call SetKey with false. One heldKeys_ entry per button is enough for all pads, because Press now picks the key from the button alone.

In the X and Y example, releasing X now erases its entry, finds Y with E and leaves the key down; releasing Y finds nothing else and lifts E. In the two-pad example, pad 0's release finds pad 1 with DpadRight set to true and returns, so Right goes up when pad 1 lets go. If pad 0's A was taken by the ring and pad 1's A holds Space, pad 1's release lifts Space at once, since pad 0's value is false.

For the stick I keep the rule that the pad that just moved steers, because changing it would alter what two pushed sticks do today. The new part applies when that pad's stick is centred. WriteStick then goes through pads_ and picks the stick that is pushed furthest, measured with std::hypot over both axes. In the example, pad 1 returning to 0 now writes Horizontal 1.0 from pad 0. If no stick is pushed, the centred pad's values are written, as they are now. A pad with only one axis at zero is still pushed and keeps steering.

I considered letting the strongest stick always win, or adding the sticks together. Both would change the result while two sticks are pushed, which goes beyond the problem here. Handing over only at the centre leaves a single pad's axis values as they are.

Disconnected mostly benefits from the other changes. It still walks a copy and calls SetButton with false, but every entry in the copy is now a button that is down, so the test on the value has to go. With that test left in, a press taken by the ring would be skipped. It would do no harm, because the pad is erased afterwards, but the code would misread the map. The stick is zeroed in the stored pad before WriteStick runs, so the departing pad cannot be chosen, and another pushed stick takes over.

Tests should pin the overlaps in both release orders: X with Y, B with Start, and one button on two pads, each checking that GetKey stays true until the last release. A repeated release should change nothing. A press taken by the ring on one pad should not prolong a key held from another. For the axes, I would check centring and unplugging a pad, each with a second stick pushed and with none. The visible difference for game code is that the key-up edge and the zero axis value come later when inputs overlap.

@@ -1,9 +1,11 @@
 /*
  * Turns controller events into keys, virtual axes and focus moves. Button changes pass through
- * SetButton, which drops repeats and calls Press or Release; Press either acts on UiFocus or sets
- * a key through Input and records it in heldKeys_, where Release finds it. Left stick changes go
- * through the dead zone and are written as two virtual axes. The Inject methods feed this same
- * path unless an injector hook takes the call.
+ * SetButton, which drops repeats and offers each press to UiFocus first; a press that the focus
+ * leaves goes to Press, which sets a key through Input and records it in heldKeys_. Several pads
+ * and several buttons may hold one key, and Release lifts it when the last of them lets go. Left
+ * stick changes go through the dead zone and are written as two virtual axes; when a stick comes
+ * back to the centre, another pad's stick that is still pushed takes the axes over. The Inject
+ * methods feed this same path unless an injector hook takes the call.
  */
 #include "platform/input/gamepad.h"
 
@@ -52,6 +54,38 @@
     return false;
 }
 
+// Offers a press to the focus ring and says whether the ring took it. A taken press puts no key
+// down, so its release has nothing to undo.
+bool FocusTakes(Gamepad::Button button) {
+    using Button = Gamepad::Button;
+    UiFocus& focus = UiFocus::Get();
+    switch (button) {
+        case Button::A:
+            return focus.Allowed() && focus.Press();
+        case Button::LeftShoulder:
+            focus.Navigate(UiFocus::Move::Previous);
+            return true;  // taken even when the ring stays put: the shoulders have no key
+        case Button::RightShoulder:
+            focus.Navigate(UiFocus::Move::Next);
+            return true;
+        case Button::DpadUp:
+            return focus.Navigate(UiFocus::Move::Up);
+        case Button::DpadDown:
+            return focus.Navigate(UiFocus::Move::Down);
+        case Button::DpadLeft:
+            return focus.Navigate(UiFocus::Move::Left);
+        case Button::DpadRight:
+            return focus.Navigate(UiFocus::Move::Right);
+        case Button::B:
+        case Button::X:
+        case Button::Y:
+        case Button::Back:
+        case Button::Start:
+            break;
+    }
+    return false;
+}
+
 float DeadZoned(float v) {
     if (std::fabs(v) < Gamepad::kDeadZone) return 0.0f;
     return std::clamp(v, -1.0f, 1.0f);
@@ -78,13 +112,15 @@
 void Gamepad::Disconnected(int id) {
     auto it = pads_.find(id);
     if (it == pads_.end()) return;
-    // The loop walks a copy while SetButton changes the stored pad. The entry is erased last,
-    // because SetButton reaches the pad with pads_[id] and would create it anew.
-    Pad pad = it->second;
-    for (auto& [button, down] : pad.buttons)
-        if (down) SetButton(id, button, false);
+    // Every entry in buttons is a button that is down. The loop walks a copy while SetButton
+    // takes the entries out of the stored pad. The pad is erased last, because SetButton reaches
+    // it with pads_[id] and would create it anew.
+    const Pad pad = it->second;
+    for (const auto& entry : pad.buttons)
+        SetButton(id, entry.first, false);
     // A centred stick writes nothing, so unplugging an idle pad keeps an axis value that another
-    // source wrote.
+    // source wrote. A pushed one is centred first, so that WriteStick can pass the axes on to
+    // another pad.
     if (pad.leftX != 0.0f || pad.leftY != 0.0f) {
         it->second.leftX = it->second.leftY = 0.0f;
         WriteStick(it->second);
@@ -92,27 +128,34 @@
     pads_.erase(id);
 }
 
+// A pad's buttons map has an entry for each button that is down. The value says whether the press
+// holds a key; it is false when the focus ring took the press. Release needs the difference to
+// tell which pads still hold a key.
 void Gamepad::SetButton(int id, Button button, bool down) {
     Pad& pad = pads_[id];
-    bool& held = pad.buttons[button];
+    const auto it = pad.buttons.find(button);
     // Only a change gets past here, so a repeated down event can't press the focused widget twice.
-    if (held == down) return;
-    held = down;
-    if (down)
+    if ((it != pad.buttons.end()) == down) return;
+    if (down) {
+        // The entry is made before the ring acts, so a repeat during the tap is dropped too. The
+        // tap may run game code, so a taken press returns without touching the pad again.
+        bool& holdsKey = pad.buttons.emplace(button, false).first->second;
+        if (FocusTakes(button)) return;
+        holdsKey = true;
         Press(button);
-    else
-        Release(button);
-}
-
-// Each press either acts on the focus ring at once or holds a key down until its release.
+    } else {
+        const bool heldKey = it->second;
+        // Erased first, so that Release finds only the presses that still last.
+        pad.buttons.erase(it);
+        if (heldKey) Release(button);
+    }
+}
+
+// Puts down the key of a button whose press the focus ring did not take.
 void Gamepad::Press(Button button) {
-    UiFocus& focus = UiFocus::Get();
     std::string key;
     switch (button) {
         case Button::A:
-            // When the focus takes the press no key is recorded, and the later release finds
-            // nothing to undo.
-            if (focus.Allowed() && focus.Press()) return;
             key = "Space";
             break;
         case Button::B:
@@ -125,41 +168,45 @@
             key = "E";
             break;
         case Button::LeftShoulder:
-            focus.Navigate(UiFocus::Move::Previous);
-            return;
         case Button::RightShoulder:
-            focus.Navigate(UiFocus::Move::Next);
-            return;
+            return;  // FocusTakes always takes these, and they have no key
         case Button::DpadUp:
-            // A move the ring accepts ends here; otherwise the arrow key goes down, and
             // Input::KeyboardAxis turns Up into Vertical +1.
-            if (focus.Navigate(UiFocus::Move::Up)) return;
             key = "Up";
             break;
         case Button::DpadDown:
-            if (focus.Navigate(UiFocus::Move::Down)) return;
             key = "Down";
             break;
         case Button::DpadLeft:
-            if (focus.Navigate(UiFocus::Move::Left)) return;
             key = "Left";
             break;
         case Button::DpadRight:
-            if (focus.Navigate(UiFocus::Move::Right)) return;
             key = "Right";
             break;
     }
-    // Release reads the key back from here instead of choosing again, so it lifts the right one
-    // even if the focus state changed while the button was down.
+    // One entry serves every pad that holds this button, since the key depends on the button
+    // alone. Release reads the key back from here and compares it with the other buttons' keys.
     heldKeys_[button] = key;
     Input::SetKey(key, true);
 }
 
+// Lifts the button's key unless another press still holds it. The press that ended is already out
+// of its pad's buttons map.
 void Gamepad::Release(Button button) {
-    auto it = heldKeys_.find(button);
+    const auto it = heldKeys_.find(button);
     if (it == heldKeys_.end()) return;
-    Input::SetKey(it->second, false);
+    // The same button on another pad may still hold the key; then the entry stays for that pad.
+    for (const auto& entry : pads_) {
+        const auto& buttons = entry.second.buttons;
+        const auto other = buttons.find(button);
+        if (other != buttons.end() && other->second) return;
+    }
+    const std::string key = it->second;
     heldKeys_.erase(it);
+    // So may a different button: B, Back and Start share Escape, X and Y share E.
+    for (const auto& entry : heldKeys_)
+        if (entry.second == key) return;
+    Input::SetKey(key, false);
 }
 
 void Gamepad::SetAxis(int id, Axis axis, float value) {
@@ -174,11 +221,18 @@
     WriteStick(pad);
 }
 
+// The pad that moved steers while its stick is pushed. When its stick is centred, the stick pushed
+// furthest on any other pad steers instead, and the axes go to zero if there is none.
 // The controller's y grows downwards and Vertical grows upwards, hence the sign: a stick pushed
 // fully up reports -1 and writes +1.
 void Gamepad::WriteStick(const Pad& pad) {
-    Input::SetAxis("Horizontal", pad.leftX);
-    Input::SetAxis("Vertical", -pad.leftY);
+    const auto push = [](const Pad& p) { return std::hypot(p.leftX, p.leftY); };
+    const Pad* steering = &pad;
+    if (push(pad) == 0.0f)
+        for (const auto& entry : pads_)
+            if (push(entry.second) > push(*steering)) steering = &entry.second;
+    Input::SetAxis("Horizontal", steering->leftX);
+    Input::SetAxis("Vertical", -steering->leftY);
 }
 
 // Each hook is tested on its own, and a call goes either to its hook or to the pad kInjectedPad,
